`recover` ignores its argument and always declares that the nozzle stands at the saved layer height. If the head was raised after the print was cut off, the print goes on that far above the part. Let the user type `recover <height>` with the nozzle's present height in mm and have the nozzle brought to the layer height first. If the print then does not start, warn about the nozzle height. Also let `recover /s` show the interrupted print and `recover /d` forget it, both without a connection. Refuse any other argument. Plain `recover` sends what it sends today. Cover this in the help text and in Tab completion.

`do_recover` takes a `const std::string&` without a name, so whatever the user types after `recover` is dropped. The function reads the saved state, logs which line and layer height it continues from, and sends `G92 Z` with `predisconnect_layer`. That command moves nothing. It only tells the firmware that the nozzle is at that height at this moment.

That holds only if nobody has touched Z since the print was cut off. After a lost connection it is natural to lift the head, either to keep a hot nozzle off the part or to clean it. The `G92` is then wrong by the distance of the lift, and every later Z in the program carries the same error.

Take a print cut off at layer height 12.4 whose nozzle was then raised to 42.4. Today `recover 42.4` sends `G92 Z12.400000` and then `G28 X Y`, exactly as plain `recover` does. The firmware believes 12.4 while the nozzle is at 42.4, so the print goes on 30 mm above the part. With the height honoured, the sequence is `G92 Z42.400000`, `G28 X Y`, `G90`, `G1 Z12.400000`, and the stream goes on from the right place.

The order of homing and the Z move depends on the direction. If the nozzle is above the layer height, X and Y should be homed while it is still up there, and only then should it come down. If it is below, say at 10 with the layer at 12.4, homing first would drag it through the side of the part. In that case `G90` and `G1 Z12.400000` go out before `G28 X Y`. When both heights are equal there is no Z move at all, and that is also what plain `recover` gets, because the missing height falls back to the layer height.

Homing Z to find the height would need no number from the user, but the existing comment already rules it out: it would drive the nozzle into the unfinished part. Asking the printer for its position does not help either, because a board that restarted no longer knows its height. The user can measure or read the height, so the user supplies it.

The Z move needs absolute positioning, hence the `G90` in front of it. This does not disturb the modes of the program, because the function already sends `G91` or `G90` and then `M83` or `M82` from the saved state further down. A firmware that changes the extruder mode on `G90` is therefore corrected by those later commands.

I leave the F word out of the `G1` on purpose. A feed rate is modal, so a slow one meant for this single move would also govern any following program line that has no F of its own. Without it, the move uses the feed rate in force, and firmware normally limits that to what the Z axis can do.

Before trusting `recover` with a long print, a user also wants to know what it would continue. Today the line and the layer height are logged only after the online and printing checks, immediately before the first command goes out. `recover /s` gives this information without sending anything: the line, the number of lines in the program, the layer height, the extruder position and both positioning modes. `recover /d` drops the record, so that a later `recover` cannot start a print the user has given up. The macro command already uses `/s` and `/d` for showing and deleting, so I reuse those switches and accept either letter case.

Both switches are handled after the check for a saved state and before the check for a connection. With nothing saved, they answer with the existing "No print to recover" error, which is true for them as well. With a saved state, they work offline, and that is when they are most useful, since the link has just gone. They also work while another print runs, because they touch only the record.

Parsing has to be strict, since the number ends up in a `G92` that decides where the nozzle goes. I read it through an `std::istringstream` with the classic locale, so that 12.5 means the same on a desktop set to a decimal comma. The whole text must be consumed, so `12.5mm` and `12,5` are refused instead of being cut to 12.5 and 12, and negative heights are refused too. The refusal comes before anything else and names the accepted forms. This changes one thing for callers: a stray word after `recover` used to be ignored and is now an error. The window calls `do_recover` with an empty string, so its button behaves as before.

The end of the function needs care as well. The record is cleared only when `startprint` returns true, so a refused start can be repeated. After a recovery with a height, however, the nozzle has been sent to the layer height, and repeating the same command would declare the old, now wrong height. I therefore log an error in that case that names the height the nozzle was sent to and asks the user to check it. I word it as "sent to" because the link may have failed before the move was carried out. When no Z move was needed, a refused start adds no message.

The extruder position is now written in two places, in the `G92 E` command and in the `/s` output. Both should show the rounded value, so the rounding to five decimals moves into one small helper, together with the comment explaining the noise. The `G92 E` text stays the same, because the expression is the same.

The help keeps its first sentence and gains one line for each new form. Completion offers the two switches for the first argument only, in upper case as the macro command does. A height cannot usefully be completed. The comment above `do_recover` says the height is taken as it was, which is no longer the whole truth, so it has to mention the argument.

A test should pin the commands sent for three cases with a saved layer height: no argument, a height above it and a height below it, including the position of `G28 X Y` relative to the `G1 Z` move. It should also check that `/s` leaves the record in place, that `/d` clears it while offline, and that `12.5mm`, `12,5` and `-1` send nothing and keep the record.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "ambrel/console/larrick_script.hpp"
@@ -40,6 +41,58 @@
   // directory is used. With XDG_CACHE_HOME=/tmp/c the folder is /tmp/c/Ambrel.
   std::string base = (v && *v == '/') ? v : home_dir() + "/" + fallback;
   return base + "/Ambrel";
+}
+
+// What the argument of "recover" asks for.
+struct RecoverRequest {
+  enum class Action { go_on, show, forget };
+  Action action = Action::go_on;
+  std::optional<double> height;  // where the nozzle stands now (mm); none: at the layer height
+};
+
+// Reads the argument of "recover": nothing, a height, or one of the switches /s and /d in either
+// letter case. Any other text gives no request.
+std::optional<RecoverRequest> parse_recover_request(const std::string& arg) {
+  RecoverRequest request;
+  std::string text = strip(arg);
+  if (text.empty()) return request;
+  std::string head = upper(text);
+  if (head == "/S") {
+    request.action = RecoverRequest::Action::show;
+    return request;
+  }
+  if (head == "/D") {
+    request.action = RecoverRequest::Action::forget;
+    return request;
+  }
+  std::istringstream in(text);
+  // A decimal point is expected whatever the locale of the desktop is.
+  in.imbue(std::locale::classic());
+  double height = 0;
+  // The whole text has to be the number: "12.5mm" and "12,5" are refused, not cut short, because
+  // a wrong height drives the nozzle into the part.
+  if (!(in >> height) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (height < 0) return std::nullopt;
+  request.height = height;
+  return request;
+}
+
+// The extruder position of an interrupted print, rounded: a position tracked over a long print
+// carries noise such as 231.17111000000006.
+std::string recovery_extruder_text(const larrick::PredisconnectState& state) {
+  return format_number(std::round(state.predisconnect_e * 1e5) / 1e5);
+}
+
+// The interrupted print in words, as "recover /s" shows it.
+std::string describe_recovery(const larrick::PredisconnectState& state) {
+  auto mode = [](bool relative) { return relative ? TR("relative") : TR("absolute"); };
+  std::string text = fmt::format(fmt::runtime(TR("Interrupted print: line {} of {}, layer height {}.")),
+                                 state.predisconnect_queueindex, state.predisconnect_mainqueue->size(),
+                                 format_number(state.predisconnect_layer));
+  text += "\n";
+  text += fmt::format(fmt::runtime(TR("Extruder position {} ({}), axis positions {}.")), recovery_extruder_text(state),
+                      mode(state.predisconnect_relative_e), mode(state.predisconnect_relative));
+  return text;
 }
 
 }  // namespace
@@ -248,6 +301,13 @@
         log(
             TR("Continues a print cut off by a lost connection: homes X and Y, keeps the height and goes on at the "
                "line where it stopped."));
+        log(TR("Nozzle moved meanwhile:     recover <height> (its present height in mm; it is brought back first)"));
+        log(TR("Show the interrupted print: recover /s"));
+        log(TR("Forget it:                  recover /d"));
+      },
+      [](const std::string& text, const std::string& line, size_t, size_t) -> std::vector<std::string> {
+        if (completing_argument(line) != 1) return {};
+        return filter_prefix({"/D", "/S"}, text);
       });
   add(
       "disconnect", [this](const std::string& a) { do_disconnect(a); },
@@ -806,13 +866,30 @@
   predisconnect = state;
 }
 
-// Continues a print cut off by a lost or closed connection: the height is taken as it was, X
-// and Y are homed (the nozzle may have been moved meanwhile), and the stream goes on at the
-// line where it stopped.
-void larrick::do_recover(const std::string&) {
+// Continues a print cut off by a lost or closed connection: the height is taken as it was, or
+// as the argument gives it, X and Y are homed (the nozzle may have been moved meanwhile), and
+// the stream goes on at the line where it stopped. The switches /s and /d show and forget the
+// interrupted print instead.
+void larrick::do_recover(const std::string& arg) {
+  auto request = parse_recover_request(arg);
+  if (!request) {
+    logError(fmt::format(
+        fmt::runtime(TR("Bad argument \"{}\": use recover, recover <height>, recover /s or recover /d.")), arg));
+    return;
+  }
   auto state = predisconnect.get();
   if (!state) {
     logError(TR("No print to recover: none was cut off by a lost connection."));
+    return;
+  }
+  // Both switches touch only the record, so they need neither a connection nor an idle printer.
+  if (request->action == RecoverRequest::Action::show) {
+    log(describe_recovery(*state));
+    return;
+  }
+  if (request->action == RecoverRequest::Action::forget) {
+    predisconnect = std::nullopt;
+    log(TR("The interrupted print is forgotten."));
     return;
   }
   if (!p->online) {
@@ -827,11 +904,22 @@
                   state->predisconnect_queueindex, format_number(state->predisconnect_layer)));
   // G92 declares the current height without moving. Z must not be homed here, since that would
   // drive the nozzle into the unfinished part; hence the homing below names X and Y alone.
-  p->send_now(fmt::format("G92 Z{:f}", state->predisconnect_layer));
+  const double layer = state->predisconnect_layer;
+  const double height = request->height.value_or(layer);
+  p->send_now(fmt::format("G92 Z{:f}", height));
+  // The move has no F word: a feed rate set here would stay in force for the program's lines
+  // that give none of their own.
+  auto move_to_layer = [&] {
+    p->send_now("G90");
+    p->send_now(fmt::format("G1 Z{:f}", layer));
+  };
+  // A nozzle below the layer height is raised before it travels, one above it comes down only
+  // after the homing, so that it does not cross the part lower than it has to.
+  if (height < layer) move_to_layer();
   p->send_now("G28 X Y");
-  // the extruder where the print left it, in the modes the program was in (rounded: a
-  // position tracked over a long print carries noise such as 231.17111000000006)
-  p->send_now("G92 E" + format_number(std::round(state->predisconnect_e * 1e5) / 1e5));
+  if (height > layer) move_to_layer();
+  // the extruder where the print left it, in the modes the program was in
+  p->send_now("G92 E" + recovery_extruder_text(*state));
   // Sent before M82 or M83 because many firmwares let G90 and G91 change the extruder mode too;
   // the later command then settles it.
   p->send_now(state->predisconnect_relative ? "G91" : "G90");
@@ -841,7 +929,15 @@
   p->paused = false;
   // The record is dropped only once the print has started, so a refused start can be recovered
   // again.
-  if (p->startprint(state->predisconnect_mainqueue, state->predisconnect_queueindex)) predisconnect = std::nullopt;
+  if (p->startprint(state->predisconnect_mainqueue, state->predisconnect_queueindex)) {
+    predisconnect = std::nullopt;
+  } else if (height != layer) {
+    // The height given by the user is out of date after the move, so repeating the same command
+    // would declare a wrong one.
+    logError(fmt::format(fmt::runtime(TR("The print did not start. The nozzle was sent to height {}: check where it "
+                                         "stands before you use recover again.")),
+                         format_number(layer)));
+  }
 }
 
 void larrick::do_reset(const std::string&) { p->reset(); }
